Errors from the typed JSON reads often leave out what is needed to find the fault. A range failure does not quote the number, and number or integer failures with no context begin with a bare colon. A whole number such as 1e20 is reported as not being an integer. A required member that is null reads the same as an absent one, and a type mismatch names only the type found. Messages should give these details, kept short and without repeating the contents of string values. Which inputs are accepted must stay as it is.

The messages built here are often all a developer has when a settings file or a cached document fails to load. Each should therefore say where the fault is, what was wanted and what was there. Today the first part is mostly right, while the last part is thin or, in a few cases, misleading.

The plainest defect is the empty context. typeError replaces an empty context with "value", but the range failures in number and integer, and the "expected integer" failure, put std::string(context) straight in front of the colon. Calling integer with an empty context on 1e20 currently gives ": expected integer, found 1e20", with nothing before the colon. I want that substitution in a single helper that typeError and these failures all use, so that they cannot drift apart again.

The same example shows a second problem. 1e20 is a whole number, so saying that an integer was expected points the reader at the wrong fault. The cause is that one condition covers three different failures: text that parseDouble refuses, a fractional value, and a magnitude above 2^53. With the condition split, 1e20 gives "value: integer out of range: 1e20", while 7.5 under the context "minute" still gives "minute: expected integer, found 7.5".

Splitting must not change which numbers are accepted. The failure for unparsed text has to come first, because the later tests dereference the optional. After that come the trunc test and then the limit test, with the same comparison as before, so exactly 9007199254740992.0 still passes. All three branches return an error just as the combined condition does, and the final cast is reached by the same values.

For text that parseDouble refuses, I choose the wording "number out of range" rather than "integer out of range". The refused text can be a huge value such as 1e400, but it can also be a stored "nan", which is no integer at all. The number function already uses this phrase when parseDouble returns nothing, so the two functions will describe the same failure in the same words.

The existing range messages also fail to quote the literal. An integer literal of 9223372036854775808 under "id" gives "id: integer out of range", and the reader must open the document to see whether it is one past the limit or hundreds of digits long. The new message is "id: integer out of range: 9223372036854775808". The old wording stays at the front, and the text follows it, so anything that looks for the old phrase still finds it.

Type mismatches gain a similar detail. For a number or a boolean the value itself is short and harmless, so it can follow the type name. For an array or an object, the number of elements or members is enough to tell an empty placeholder from real data, and printing the contents would swamp the message.

Strings need more care. It is tempting to quote them, because seeing "30" in place of 30 explains the mistake at once. However, a string in a document can hold anything a user typed or an account supplied, and error messages tend to end up in logs. I report only the length in bytes. The settings code reads a minute with the context "minute"; if that value is the string "30", the message goes from "minute: expected integer, found string" to "minute: expected integer, found string of 2 bytes", assuming jsonTypeName spells the type that way.

The third weakness is in required. It relies on present, which returns nullptr for an absent member and for a null one, so both produce the path followed by ": missing". Those two cases have different causes: a null was written by something, while an absent key usually means a misspelling or the wrong object. I leave present alone, since callers use it for optional members and depend on a null member counting as absent. Once present has returned nullptr, required can ask the object whether the key exists and say "missing (member is null)" if it does.

For a key that really is absent, the most useful evidence is the set of names that are there. The wall clock time code reads "hour"; given an object with "Hour" and "minute" and no reader context, the present message is "hour: missing". The new one is "hour: missing (object has "Hour", "minute")", which makes the wrong capital obvious. An empty object gets its own wording, because a list with no names in it would look like a fault in the message. I considered suggesting only the closest name, but that needs a similarity rule and would say nothing when a caller passes a completely different object.

Both additions need bounds, since number texts and member names come from the document. I cap a quoted text at 40 bytes followed by "...", and the list at eight names followed by a count of the rest. Number text is ASCII, but member names may not be, so the cut moves back past UTF-8 continuation bytes and does not leave half a character at the end of a name. A text of exactly 40 bytes is kept whole.

The return types and the success paths stay as they are, so code that only tests whether a read succeeded is unaffected. Code that passes the message on simply passes on a more informative one. What I still have to check is whether any test compares a whole message for equality; the missing and range messages keep their former text as a prefix, which helps wherever a test searches for a phrase. The comment at the top says that missing and null members are treated alike, and it needs a qualification, because the error from required now tells them apart.

The extra work happens only on failure. The member list and the shortened texts are built after a read has already gone wrong, and a successful required read does the same single lookup as before, because the second lookup sits behind the null pointer test.

Tests should pin down the wording where it carries meaning: an empty context for number and integer, the three integer failures with 1e400, 7.5 and 1e20, and a null member against an absent one. They should also cover the bounds, with number texts of 40 and 41 bytes, objects of eight and nine members, and a long name whose cut falls inside a multi-byte character. One more case should check that a mismatched string does not have its contents in the message, since a later change could easily undo that choice.

@@ -3,7 +3,9 @@
  * with a dotted path to the offending value. The JsonValue functions check one value's JSON type
  * and, for numbers, parse its text. JsonObjectReader wraps an object, finds members through
  * present or required, and passes each member to the matching JsonValue function together with the
- * path built by path(key). Missing and null members are treated alike.
+ * path built by path(key). Missing and null members are treated alike, except that the error from
+ * required says which of the two it met. Messages quote numbers, booleans and member names, but
+ * never the contents of a string value, which may be private.
  */
 #include "Base/JsonRead.h"
 
@@ -14,11 +16,77 @@
 
 namespace {
 
-// Messages read "context: expected X, found Y", with "value" standing in for an empty context; Y
-// comes from jsonTypeName of the actual type.
+// Bounds on what a message repeats from the document: bytes of one text, and member names.
+constexpr std::size_t maxExcerpt = 40;
+constexpr std::size_t maxListedMembers = 8;
+
+// The start of every message about a value, with "value" standing in for an empty context.
+std::string located(std::string_view context) {
+    return std::string(context.empty() ? "value" : context);
+}
+
+// The text itself, or its first maxExcerpt bytes and "..." when it is longer. The cut moves back
+// past UTF-8 continuation bytes, so it never splits a character.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= maxExcerpt) return std::string(text);
+    std::size_t end = maxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The type from jsonTypeName, followed by the value of a number or boolean and by the size of
+// anything larger. A string gives only its length, because its contents may be private.
+std::string describe(const Json& value) {
+    const std::string type(jsonTypeName(value.type()));
+    switch (value.type()) {
+        case Json::Type::null:
+            return type;
+        case Json::Type::boolean:
+            return type + (value.asBool() ? " true" : " false");
+        case Json::Type::number:
+            return type + " " + excerpt(value.numberText());
+        case Json::Type::string:
+            return type + " of " + counted(value.asString().size(), "byte");
+        case Json::Type::array:
+            return type + " of " + counted(value.asArray().size(), "element");
+        case Json::Type::object:
+            return type + " of " + counted(value.asObject().size(), "member");
+    }
+    return type;
+}
+
+// Names the members an object does have, which shows a misspelt key or the wrong object.
+std::string listMembers(const Json::Object& members) {
+    if (members.empty()) return "object is empty";
+    std::string names = "object has ";
+    std::size_t listed = 0;
+    for (const auto& member : members) {
+        if (listed == maxListedMembers) {
+            names += " and " + std::to_string(members.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += "\"" + excerpt(member.first) + "\"";
+        ++listed;
+    }
+    return names;
+}
+
+// Messages read "context: expected X, found Y", where Y comes from describe.
 Error typeError(std::string_view context, std::string_view expected, const Json& value) {
-    return makeError(std::string(context.empty() ? "value" : context) + ": expected " +
-                     std::string(expected) + ", found " + std::string(jsonTypeName(value.type())));
+    return makeError(located(context) + ": expected " + std::string(expected) + ", found " +
+                     describe(value));
+}
+
+// Messages read "context: X out of range: text", where text is the number as the Json holds it.
+Error rangeError(std::string_view context, std::string_view kind, std::string_view text) {
+    return makeError(located(context) + ": " + std::string(kind) + " out of range: " +
+                     excerpt(text));
 }
 
 // Accepts only text that from_chars consumes entirely and that gives a finite double; an
@@ -49,7 +117,7 @@
 Result<double> number(const Json& value, std::string_view context) {
     if (!value.isNumber()) return typeError(context, "number", value);
     const auto parsed = parseDouble(value.numberText());
-    if (!parsed) return makeError(std::string(context) + ": number out of range");
+    if (!parsed) return rangeError(context, "number", value.numberText());
     return *parsed;
 }
 
@@ -62,17 +130,21 @@
         std::int64_t result = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
         if (ec != std::errc{} || end != text.data() + text.size()) {
-            return makeError(std::string(context) + ": integer out of range");
+            return rangeError(context, "integer", text);
         }
         return result;
     }
     // Other number texts go through double: 7.0 passes as 7, while 7.5 fails the trunc test and
     // 1e20 is above the limit.
     const auto parsed = parseDouble(text);
+    if (!parsed) return rangeError(context, "number", text);
+    if (std::trunc(*parsed) != *parsed) {
+        return makeError(located(context) + ": expected integer, found " + excerpt(text));
+    }
     // 2^53: beyond it a double no longer says which integer was meant.
     constexpr double limit = 9007199254740992.0;
-    if (!parsed || std::trunc(*parsed) != *parsed || std::fabs(*parsed) > limit) {
-        return makeError(std::string(context) + ": expected integer, found " + text);
+    if (std::fabs(*parsed) > limit) {
+        return rangeError(context, "integer", text);
     }
     return static_cast<std::int64_t>(*parsed);
 }
@@ -118,7 +190,11 @@
 
 Result<const Json*> JsonObjectReader::required(std::string_view key) const {
     const Json* value = present(key);
-    if (!value) return makeError(path(key) + ": missing");
+    // present gives nullptr for both cases; the message tells a null member from an absent one.
+    if (!value && object_->contains(key)) {
+        return makeError(path(key) + ": missing (member is null)");
+    }
+    if (!value) return makeError(path(key) + ": missing (" + listMembers(*object_) + ")");
     return value;
 }
 
